The formulas that FormulaWriter generates, and the values and seeds tried on the hand-picked formulas, can differ between compilers even though the random engines have fixed seeds. They should be the same with every compiler, so that a disagreement found on one platform can be reproduced on another.

The tests draw from seeded engines so that a run can be repeated, but several expressions make more than one draw without fixing the order of the draws. `Expression` returns `Expression(depth + 1) + OneOf(operators) + Expression(depth + 1)`, and C++ does not specify which operand of an overloaded `+` is evaluated first. The parenthesis case and the glued-atoms case of `Operand` have the same problem. So does the call `ExpectAgreement(formula, RandomValues(random), random())`, because the evaluation order of function arguments is unspecified too.

The parenthesis case shows the effect. Suppose the first number drawn there selects the eighth entry of its array. If `OneOf(opening)` runs first, the opening text is `""` and the formula probably lacks an opening parenthesis. If `OneOf(closing)` runs first, the same number makes the closing text `""` instead, and the opening text comes from a later draw. In the `ExpectAgreement` call, a compiler that evaluates the last argument first takes the seed before the values, so the first value comes from a later position in the sequence than it does when the values are drawn first. A failure message from one build can then name a formula or a seed that another build never tries.

I give each draw its own statement, from left to right, so the language itself fixes the order. With the new lines, the number in the example always goes to `opening`, and the values are always drawn before the seed. Left to right is the order in which the text reads, and it is also one of the orders that compilers may already choose, so the agreement checks should hold for the resulting formulas as they do now. Giving each part an engine of its own would also work, but it would complicate the writer for no gain.

The checks themselves stay as they are; only the inputs may change, and only on compilers that use another order today. `case 18` needs no change because its single `Operand` call is the only source of draws in that expression. The glued-atoms case needs braces, since it now declares a local variable inside the `switch`. A separate test would have to pin a literal generated formula, which would break whenever an operator is added to the table, so I rely on the statement order and a short comment that explains it.

@@ -116,7 +116,12 @@
                                             " in ",   " to ",  " and ", " or ",  "+",     "-",
                                             "*",      " and ", " ",     "--",    "*-",    "+-",
                                             " mod -", "..",    "<=>",   " in -", " to -", " or "};
-    return Expression(depth + 1) + OneOf(operators) + Expression(depth + 1);
+    // One draw per statement, here and below: the order in which the operands
+    // of "+" are evaluated is the compiler's choice, and the seed must decide.
+    std::string text = Expression(depth + 1);
+    text += OneOf(operators);
+    text += Expression(depth + 1);
+    return text;
   }
 
   std::string Operand(int depth) {
@@ -145,10 +150,16 @@
       // Parentheses, now and then left open or closed twice.
       static const char* const opening[] = {"(", "(", "(", "(", "(", "(", "((", ""};
       static const char* const closing[] = {")", ")", ")", ")", ")", ")", "))", ""};
-      return OneOf(opening) + Expression(depth + 1) + OneOf(closing);
-    }
-    case 17:
-      return Reference() + Operand(depth + 1); // glued atoms
+      std::string text = OneOf(opening);
+      text += Expression(depth + 1);
+      text += OneOf(closing);
+      return text;
+    }
+    case 17: { // glued atoms
+      std::string text = Reference();
+      text += Operand(depth + 1);
+      return text;
+    }
     case 18:
       return "(" + Operand(depth + 1) + ")";
     default: {
@@ -336,7 +347,9 @@
     for (const int n : {0, 1}) {
       const FormulaPair formula(text, n);
       for (int trial = 0; trial < 20; ++trial) {
-        ExpectAgreement(formula, RandomValues(random), random());
+        const Values values = RandomValues(random);
+        const uint32_t seed = random();
+        ExpectAgreement(formula, values, seed);
       }
     }
   }
